The permit stage screen spells out several small rules twice: the list of audit columns for headers and rows, the loop that enables a group of controls, the test for whether a permit is on the screen, and the replacement of an empty group or warehouse by the zero key. If one copy changes and the other does not, the two places silently disagree. State each of these four rules once and use it in both places. The fields, edit rights, enabled controls and goods list must stay as they are for every permit type and stage.

Four rules in this screen exist in two copies each. The header and the rows both loop over "IUserid", "IDate", "UUserid" and "UDate" to register the audit columns. Two loops in addHeaderFields enable or disable a set of controls. Both editRightsNow and applyRequestBox ask whether the current record has a non-empty MojavezSN. Finally, bindGoodsAndUnits turns an empty value into a zero Key once for the group and once for the warehouse. None of this is wrong today, but each pair has to be kept equal by hand.

The audit columns are the clearest risk. stampAudit probably writes these same columns on both views when a record is saved, so a column registered for the header and forgotten for the rows would be a fault that shows up only at save time. With one addAuditFields that takes the FieldCollection, both views get the same four names in the same order, still with an empty component and mode 1.

The test on MojavezSN matters because its two uses have to agree. editRightsNow uses it to decide between CurrentStatus() and 0, and applyRequestBox uses it as the first condition for enabling cmdDarjRadif. If one of them began to treat a new, unsaved permit differently, the edit rights and the copy button would follow different ideas of what is on the screen. A function named permitShown gives that idea one definition. It takes the header view as a parameter, so each call still shows which view is asked.

The obvious home for such helpers would be private member functions, but those need declarations in the class header, and none of the four needs access to the class's private or protected state. They depend only on what they are given: a field collection, a list of widgets, a view or a value. File-local functions in the existing unnamed namespace are therefore enough, and the class interface stays as it is. Lambdas inside the methods would not help, because two of the four rules are shared between different methods in the file.

For the controls, setWidgetsEnabled takes a std::initializer_list<QWidget *> and a bool. The present loops already build exactly that list type, so the conversion from QComboBox, QGroupBox, ShamsiD and QLineEdit pointers to QWidget pointers is the one the code relies on now. The call then reads as a list of controls and the condition that opens them. The single txtDalilEbtal->setEnabled(false) between the two loops stays as it is, since a list of one would gain nothing. The approvedList condition stays around the second call, because on other stages dbcDepID, txtDate and txtTozih must not be touched at this point.

In bindGoodsAndUnits the group currently gets its own local, g, while the warehouse is converted inside the argument list, so the same conversion appears in two shapes. With zeroKeyIfEmpty applied to both arguments the local disappears, and the comment can describe the group and the warehouse together instead of pointing from one to the other. goodsListOf still receives QVariant values. I leave the unused restrictGoodsToKind argument alone, and the comment about it remains true.

Two examples show that results do not move. When the current record's MojavezSN reads as an empty text, hasHeader is false today and stageEditRights gets 0; permitShown returns false for the same text, so it gets 0 again. When the text is "12.101", both forms are true and CurrentStatus() is asked. The conditional operator still evaluates only the chosen branch, so CurrentStatus() is still not called for a record that is not there.

The goods list behaves the same way. With an empty group and a warehouse of 67.101, goodsListOf now receives a zero Key and the warehouse value unchanged, and it receives the same pair afterwards. For the controls, a super user on the approved list has byHand true, so the three signer boxes and fraVaziat are enabled; on the draft byHand is false and the same four are disabled. Both outcomes depend on the bool alone, which is passed through unchanged.

Nothing outside the file has to follow. The eight permit screens derive from this class and pass only a type, a stage and a parent to the constructor, which I do not touch. The order of field registration is also kept, because each addAuditFields call stands exactly where its loop stands now.

A test should pin down behaviour rather than the helpers. It is worth checking that both views hold the four audit fields after setup, that the signer boxes open only for a super user on the approved list, and that the copy button on a transfer draft is disabled while no permit is current. A check that an empty group and an empty warehouse each reach the goods condition as a zero Key would cover the last rule. These expectations hold for the present code as well, so they can be written first.

@@ -44,6 +44,32 @@
 QString today8()
 {
     return mdlTemplate::ShamsiDate(os::Clock::today(), 0);
+}
+
+// The audit columns, the same four on the header and on the rows. Mode 1 keeps them out of the
+// grid.
+void addAuditFields(rowkit::FieldCollection &f)
+{
+    for (const char *audit : {"IUserid", "IDate", "UUserid", "UDate"})
+        f.Add(QString::fromLatin1(audit), QString(), 1);
+}
+
+void setWidgetsEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+// Whether the header view's current record is a permit with a key.
+bool permitShown(const CXDataView *header)
+{
+    return !header->CurrentRecord().text(u"MojavezSN").isEmpty();
+}
+
+// For conditions that must receive a key even when nothing is chosen.
+QVariant zeroKeyIfEmpty(const QVariant &value)
+{
+    return rowkit::isEmptyValue(value) ? QVariant::fromValue(Key()) : value;
 }
 
 // The button has to be in the configuration before the base constructor receives it. Its lambda
@@ -112,8 +138,7 @@
     // The type has no control on the screen; the default puts this screen's own type on a new
     // permit.
     f.Add(QStringLiteral("MojavezType"), QString(), 1)->SetDefaultValue(m_config.type);
-    for (const char *audit : {"IUserid", "IDate", "UUserid", "UDate"})
-        f.Add(QString::fromLatin1(audit), QString(), 1);
+    addAuditFields(f);
 
     // Signers and status move only through the procedures; the super user
     // corrects them on the approved list. The reason comes only with the
@@ -121,15 +146,12 @@
     const bool byHand = approvedList && gIsSuperUser;
     // On the Draft, Confirm and Approve stages these four stay disabled even for a super user,
     // because byHand also needs the approved list.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{dbcDarkhastKonandeh, dbcTaeedKonandeh, dbcTasvibKonandeh, fraVaziat})
-        w->setEnabled(byHand);
+    setWidgetsEnabled({dbcDarkhastKonandeh, dbcTaeedKonandeh, dbcTasvibKonandeh, fraVaziat}, byHand);
     txtDalilEbtal->setEnabled(false);
     // On the approved list an ordinary user cannot change these three either; on the other stages
     // this method leaves them as they were.
     if (approvedList)
-        for (QWidget *w : std::initializer_list<QWidget *>{dbcDepID, txtDate, txtTozih})
-            w->setEnabled(gIsSuperUser);
+        setWidgetsEnabled({dbcDepID, txtDate, txtTozih}, gIsSuperUser);
     // The requesting warehouse of a transfer permit comes from its request.
     if (transfer() && (draft || stage(Stage::Confirm)))
         headerExtraBoxes.value(QStringLiteral("FAnbarID"))->setEnabled(false);
@@ -181,8 +203,7 @@
     f.Add(QStringLiteral("{CASE WHEN tMojavezHa.Res1f = 1 THEN 'بسته' ELSE 'باز' END} as VaziatBaz"), fixedText)
         ->SetCaption(QStringLiteral("وضعيت رديف"));
     f.Add(QStringLiteral("Tozih"), approve ? fixedText : text)->SetCaption(QStringLiteral("توضيحات"));
-    for (const char *audit : {"IUserid", "IDate", "UUserid", "UDate"})
-        f.Add(QString::fromLatin1(audit), QString(), 1);
+    addAuditFields(f);
 
     // The cast gives null if the component is not a combo box, so later uses of both pointers test
     // them first.
@@ -304,8 +325,7 @@
 {
     // With no permit on the screen the status counts as 0, so CurrentStatus is not asked about a
     // record that is not there.
-    const bool hasHeader = !DataViewDarkhast->CurrentRecord().text(u"MojavezSN").isEmpty();
-    return permits::stageEditRights(m_config.stage, hasHeader ? CurrentStatus() : 0, gIsSuperUser);
+    return permits::stageEditRights(m_config.stage, permitShown(DataViewDarkhast) ? CurrentStatus() : 0, gIsSuperUser);
 }
 
 void frmMojavezStage::headerShown(bool fetched)
@@ -327,7 +347,7 @@
     // type or stage.
     if (!cmdDarjRadif || !dbcDarkhast)
         return;
-    const bool shown = !DataViewDarkhast->CurrentRecord().text(u"MojavezSN").isEmpty();
+    const bool shown = permitShown(DataViewDarkhast);
     // Copying rows needs a saved permit that is still below Confirmed, and a user with the right
     // to the row table.
     cmdDarjRadif->setEnabled(shown && CurrentStatus() < permits::Confirmed
@@ -401,14 +421,11 @@
     Q_UNUSED(restrictGoodsToKind);
     if (!gMainConnection || !dbcKalaID)
         return;
-    // An empty group becomes the zero key, as an empty warehouse does below, so the goods
-    // condition receives a key in both places.
-    const QVariant g = rowkit::isEmptyValue(group) ? QVariant::fromValue(Key()) : group;
     const QVariant warehouse = DataViewDarkhast->Fields()(QStringLiteral("FAnbarID"))->Value();
     // The list depends on the kind, the group and the header's warehouse together, so it is out of
-    // date once one of them changes. The restrictGoodsToKind argument has no effect here.
-    const Condition goods = goodsListOf(m_config, currentKind(), g,
-                                        rowkit::isEmptyValue(warehouse) ? QVariant::fromValue(Key()) : warehouse);
+    // date once one of them changes. The restrictGoodsToKind argument has no effect here. An empty
+    // group or warehouse goes over as the zero key.
+    const Condition goods = goodsListOf(m_config, currentKind(), zeroKeyIfEmpty(group), zeroKeyIfEmpty(warehouse));
     gMainConnection->BindComponent(dbcKalaID, goods.text, QStringLiteral("KalaSN"), QStringLiteral("Dsc"),
                                    goods.params);
 }
